When a clip can no longer be read or decoded partway through a part, source row playback goes quiet. The list does not move on or stop, the last reported position stays lit in the transcript, and the user is told nothing. A failure during a part should end the list the way stop() does and be reported once: through onFailure under the playbackRange code when the item gives an error, otherwise through onMessage. The user should read that the part could not be played to its end. A list that has finished should leave no observer on its last item.

In start(), the only thing this class listens to on the item is onDidPlayToEnd, which advances index and calls playNext(). PlayerItem also has onFailedToPlayToEnd, for reading or decoding that fails after the item became ready to play, and start() does not register for it. An item that breaks halfway never reaches its forward end time, so the end callback does not run. Nothing else in start() reacts to such a failure, and the list stays where it is.

Take the part from the comment in start(), 12.0 to 15.5 s, and suppose decoding fails at 13.2 s. Under the present lines, index keeps its value, generation_ does not move and no callback reports the failure. The last position reported, somewhere around 13.1 s, remains the one the owner knows, so the row probably stays lit. With the failure observed, the callback finds its generation still current, reads the item's error, calls stop() and passes that error to onFailure with DiagnosticCode::playbackRange and a sentence saying the part could not be played to its end.

The error has to be read before stop(), because stopping lets the item go. The callback must not hold the item strongly either: the item owns its registrations, so a captured shared_ptr would probably keep the item alive through its own callback. A weak_ptr to the item avoids that. It is also more precise than asking player_ for currentItem(), since the player belongs to the window and the error wanted is that of the item that was being observed. PlayerItem documents error() as the reason an item failed to play to its end, so it should be set by then. Handing a null exception_ptr to onFailure would still be unkind to a handler that rethrows it, so in that case the same sentence goes to onMessage.

The second registration needs an owner. The class keeps its end registration in endedObserver_, and a separate member would mean changing the header. PlayerObservation can be built from any removal function, so one handle can stand for two registrations. It is move-only while std::function needs a copyable callable, which is why the small helper keeps the pair behind a shared_ptr. This has an advantage beyond leaving the header alone: the places that cancel or replace endedObserver_ then take both registrations off together, and the two cannot drift apart.

I considered skipping to the next part after a failure, as the end callback does. That would silently drop material the user asked to hear, and if the file itself has become unreadable, the following parts may come from the same clip and fail in turn. Ending the list and saying so is clearer.

Order matters when several things happen at once. A failure can arrive while the seek is still pending, and the seek may then finish with false. Both callbacks compare the generation they captured, and every stop moves the generation on, so whichever runs first makes the other return early and there is one report. The same check covers a failure queued just before the end callback has called playNext(), or just before the user stops the list.

The branch in playNext() that is taken past the last part also deserves attention. It clears sources and leaves the player paused with its last item still set, and it returns before endedObserver_.cancel() is reached. The generation already makes that leftover observer harmless, but a finished list has no business staying registered on an item that remains current, and now there would be two such registrations. Cancelling in that branch is safe even when it runs inside the end callback, because the path for a following part already cancels there too.

A test should start a part, trigger the item's failure with an error set, and expect one onFailure call with playbackRange, that error, and an emptied source list. It should then cover a null error arriving through onMessage, a failure after stop() reporting nothing, and a failure followed by a false seek giving a single report. The sentence is a new localization key; a lookup that does not know it returns nothing, so the English wording should appear until a translation exists.

@@ -4,7 +4,9 @@
  * result back through the executor to start(). start() sets the end time, installs the end
  * observer, seeks, and then reports the position periodically. Each step captures the generation
  * it began under and returns early once generation_ has moved on, so stop() and a newer playNext()
- * both silence older work. The end observer advances index and calls playNext() again.
+ * both silence older work. The end observer advances index and calls playNext() again. The failure
+ * observer, held in the same handle, stops the list and reports why the item could not be played
+ * to its end.
  */
 #include "MorvaneMac/Presentation/SourceRowPlayback.h"
 
@@ -14,6 +16,21 @@
 #include <thread>
 
 namespace morvane {
+
+namespace {
+
+// One handle for two registrations: ending it takes both off. PlayerObservation only moves and
+// std::function needs a copyable callable, so the pair is held through a shared_ptr.
+PlayerObservation joined(PlayerObservation first, PlayerObservation second) {
+    auto both = std::make_shared<std::pair<PlayerObservation, PlayerObservation>>(std::move(first),
+                                                                                  std::move(second));
+    return PlayerObservation([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SourceRowPlayback> SourceRowPlayback::create(std::shared_ptr<Player> player,
                                                              std::shared_ptr<PlayerExecutor> executor,
@@ -65,8 +82,10 @@
     player_->pause();
     scopedURL_.reset();
     // This branch is taken past the last part, where index equals size after the final part ends.
-    // It clears sources and leaves the player paused with its last item still set.
+    // It clears sources and leaves the player paused with its last item still set, but no longer
+    // observed.
     if (index < 0 || static_cast<size_t>(index) >= sources.size()) {
+        endedObserver_.cancel();
         sources.clear();
         return;
     }
@@ -113,12 +132,28 @@
     // at 15.5 s.
     item->setForwardPlaybackEndTimeUS(range.endUS);
     std::weak_ptr<SourceRowPlayback> weak = weak_from_this();
-    endedObserver_ = item->onDidPlayToEnd([weak, generation] {
+    PlayerObservation ended = item->onDidPlayToEnd([weak, generation] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
         ++self->index;
         self->playNext();
     });
+    // The item owns this callback, so the callback holds the item weakly.
+    std::weak_ptr<PlayerItem> weakItem = item;
+    PlayerObservation failed = item->onFailedToPlayToEnd([weak, weakItem, generation] {
+        auto self = weak.lock();
+        if (!self || self->generation_ != generation) return;
+        // Read before stop(), which lets the item go.
+        std::exception_ptr error;
+        if (const auto failedItem = weakItem.lock()) error = failedItem->error();
+        self->stop();
+        const std::string message = L("This part could not be played to its end. Try again or refresh.");
+        if (error)
+            self->onFailure(error, DiagnosticCode::playbackRange, message);
+        else
+            self->onMessage(message);
+    });
+    endedObserver_ = joined(std::move(ended), std::move(failed));
     player_->replaceCurrentItem(item);
     player_->seek(range.startUS, [weak, range, generation](bool finished) {
         auto self = weak.lock();
